The list screen's tests check how the entries of the "Más" menu are labelled, but they never choose "Configuración" or "Salir", and they never press Ctrl+, or Ctrl+Q. "Eliminar completados" is tried only on a store whose single reminder is completed. An entry wired to the wrong action would go unnoticed.

Please cover these commands. Settings should open from the shortcut, from the menu and from outside the list. "Salir" should ask the app to quit by both routes. Deleting completed reminders should spare pending ones and be undoable. Keep the present checks.

The test menuEmptyStateAndBottomBar is where the "Más" menu is exercised today. It emits aboutToShow, collects the text of each action and compares the list with the four entries of an empty store: "Importar CSV…", "Configuración", an empty text for the separator, and "Salir". That proves the entries are present and in order. It says nothing about what happens when one of them is chosen.

Only one entry is triggered there, the one at position 3 once a completed reminder exists, which is "Eliminar completados". Its store then holds exactly one reminder, which is completed, so the check that follows is that the store is empty. An entry that deleted every reminder, pending ones included, would pass that check just as well.

The header of ReminderListView gives me the expected behaviour. openSettings is described as reached from the "Más" menu, from Ctrl+, and from the tray menu. The quit hook is described as "Salir" (Ctrl+Q), which ends the app, and an empty hook ends the application's event loop. These are promises to the user, so they are worth pinning down in the list's tests.

The quit hook is the first thing to deal with. The fixture's show() replaces only celebrate and leaves quit as m_env.hooks() gives it. Triggering "Salir" without a known hook could end the event loop of the test program, or do something the test cannot observe. I therefore let the same show() install a hook that raises a counter, m_quits, in the same way as celebrations are recorded in m_celebrations. The test that builds its own hooks and calls the other show() is not affected.

The second need is a way to reach an entry by its label. Positions work in the present test because it asserts the size first, but "Salir" and "Configuración" are at different risk of moving as the store fills. Looking an entry up by its text states what the user picks. So the fixture gets menuActions, which emits aboutToShow and returns the actions, with menuLabels and menuEntry built on it. menuEntry gives null when the label is not offered, and each new test asserts on that before it triggers anything.

I considered popping the menu up and triggering the entry in it, as the context menu test does with a timer. That adds a nested wait and popup handling without proving more about the wiring, because the present test already triggers the action directly. Emitting aboutToShow and then triggering follows the existing approach and stays synchronous.

With the helpers in place, the present menu test can use them instead of its own loop. The expected labels of an empty store become a named list, and I compare against it a second time after "Eliminar completados" has emptied the store. Under the present lines the menu is read with four actions and then with six, and it is not read again after the deletion. Under the new lines the third reading must give the same four labels as the first. The size check of 6 and the label check at position 3 both stay.

For settings I start with the shortcut. The test shows an empty store, activates the window and presses Ctrl+, and then expects showSettings() on the router and a dialog on screen. I press the key before the menu has been opened at all, so the shortcut has to work on its own and cannot depend on the menu having been filled. Rejecting the dialog must leave the router with no sheet.

The menu route follows, with the dialog pointer kept. ListRouter documents that a request for the sheet already shown changes nothing, so calling openSettings() again must leave that very dialog in place. Comparing the pointer catches a sheet that is torn down and rebuilt, which showSettings() alone would not reveal, since it is true in both cases.

The last settings case is the one a tray menu can produce: settings requested while the editor is up. The router shows one sheet at a time, and only an import preview and the voice capture of a deep link ever wait for another sheet. So openSettings() must close the new reminder's editor and show settings. I check that editing() is set beforehand, so that the later check that it is absent means something.

For quitting, the new test presses Ctrl+Q and expects m_quits to go from 0 to 1, then triggers the "Salir" entry and expects 2. Counting, rather than setting a flag, also shows that one key press asks once. Ctrl+Q comes first because the window has just been shown and activated, and the hook only counts, so nothing on screen changes between the two steps.

For deletion I use two completed reminders, "Hecho" and "Hecho también", and one pending, "Pendiente". After the entry is triggered, both completed ones must be gone from the store, while the pending one is still stored and still has a row. The banner must read "2 recordatorios eliminados", which follows the plural form the store's header documents with its example of three. An implementation that cleared the whole store satisfies the old check with its single reminder, but fails here on "Pendiente".

Then "Deshacer" is clicked. Both reminders must come back, and both must still be completed, because the undo reverses the recorded change and that change was a deletion, not a reopening. I also expect the menu to offer "Eliminar completados" again. I assert that each stored pointer is not null before reading isCompleted(), so a failed undo reports a failure instead of crashing the test.

I leave some things out on purpose. "Importar CSV…" would open a file chooser, and standing in for it means implementing CSVFileDialogs, whose interface still has to be checked, so it deserves a test of its own. I also do not assert what the menu holds when only pending reminders exist, because that is only my inference from the model's counts. The comment at the top of the file gains the shortcuts, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The list screen offscreen: rows from the stores, clicks, long presses, swipes, checkboxes, the
-// banners' buttons, the menu, the bars, the undo banner, and the sheets opened by the list and by
-// requests from outside.
+// banners' buttons, the menu and its shortcuts, the bars, the undo banner, and the sheets opened by the
+// list and by requests from outside.
 #include "core/list/listentry.h"
 #include "platform/alarms/localalarmservice.h"
 #include "platform/stores/atomicfile.h"
@@ -56,6 +56,7 @@
         hooks.celebrate = [this](core::CompletionAnimation animation) {
             m_celebrations.push_back(animation);
         };
+        hooks.quit = [this] { ++m_quits; };
         show(std::move(hooks));
     }
     static void settle() {
@@ -128,10 +129,32 @@
         QDialog* dialog = m_view->sheets()->dialog();
         return dialog ? dialog->windowTitle() : QString();
     }
+    // The entries of the "Más" menu as it would open now.
+    QList<QAction*> menuActions() const {
+        emit m_view->moreMenu()->aboutToShow();
+        return m_view->moreMenu()->actions();
+    }
+    QStringList menuLabels() const {
+        QStringList labels;
+        for (const QAction* action : menuActions()) {
+            labels << action->text();
+        }
+        return labels;
+    }
+    // The entry with that label; null when the menu does not offer it.
+    QAction* menuEntry(const QString& label) const {
+        for (QAction* action : menuActions()) {
+            if (action->text() == label) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
 
     ListEnvironment m_env;
     std::unique_ptr<ui::ReminderListView> m_view;
     std::vector<core::CompletionAnimation> m_celebrations;
+    int m_quits = 0; // how often the screen asked the app to quit
 };
 
 } // namespace
@@ -628,25 +651,21 @@
 TEST_F(ListViewTest, menuEmptyStateAndBottomBar) {
     show();
     EXPECT_TRUE(m_view->emptyState()->isVisible());
-    emit m_view->moreMenu()->aboutToShow();
-    QStringList labels;
-    for (QAction* action : m_view->moreMenu()->actions()) {
-        labels << action->text();
-    }
     // The two entries of an empty store, then "Salir" after a separator.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Importar CSV…"), QStringLiteral("Configuración"),
-                                   QString(), QStringLiteral("Salir")}));
+    const QStringList ofAnEmptyStore{QStringLiteral("Importar CSV…"), QStringLiteral("Configuración"),
+                                     QString(), QStringLiteral("Salir")};
+    EXPECT_EQ(menuLabels(), ofAnEmptyStore);
 
     const auto done = add("Hecho", m_env.at(2025, 12, 14, 9, 0));
     m_env.store->complete(done.id);
     // Completed reminders count: no empty state while a search finds nothing either.
     EXPECT_FALSE(m_view->emptyState()->isVisible());
-    emit m_view->moreMenu()->aboutToShow();
-    const auto actions = m_view->moreMenu()->actions();
+    const auto actions = menuActions();
     ASSERT_EQ(actions.size(), 6);
     EXPECT_EQ(actions[3]->text(), QStringLiteral("Eliminar completados"));
     actions[3]->trigger();
     EXPECT_TRUE(m_env.store->reminders().empty());
+    EXPECT_EQ(menuLabels(), ofAnEmptyStore);
     EXPECT_TRUE(m_view->undoToast()->isVisible());
     EXPECT_TRUE(m_view->emptyState()->isVisible());
 
@@ -663,6 +682,80 @@
     EXPECT_EQ(m_view->findChildren<ui::ReminderEditorView*>().size(), 1);
     m_view->addBar()->button(0)->click();
     EXPECT_TRUE(m_view->isSearching());
+}
+
+// "Configuración" is one sheet, whether Ctrl+, the menu or something outside the list (the tray menu)
+// asks for it.
+TEST_F(ListViewTest, settingsOpenFromTheShortcutTheMenuAndOutside) {
+    show();
+    m_view->activateWindow();
+    QTest::keyClick(m_view.get(), Qt::Key_Comma, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(m_view->sheets()->router().showSettings());
+    ASSERT_TRUE(m_view->sheets()->dialog());
+    m_view->sheets()->dialog()->reject();
+    settle();
+    EXPECT_FALSE(m_view->sheets()->router().sheet());
+
+    QAction* entry = menuEntry(QStringLiteral("Configuración"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    settle();
+    EXPECT_TRUE(m_view->sheets()->router().showSettings());
+    QDialog* settings = m_view->sheets()->dialog();
+    ASSERT_NE(settings, nullptr);
+    m_view->openSettings(); // asked for again while it is up: the same sheet stays
+    settle();
+    EXPECT_EQ(m_view->sheets()->dialog(), settings);
+
+    // Over the editor: one sheet at a time, so the editor goes down.
+    m_view->sheets()->apply(m_view->sheets()->router().openEditor(core::EditorTarget::newReminder()));
+    ASSERT_TRUE(m_view->sheets()->router().editing().has_value());
+    m_view->openSettings();
+    settle();
+    EXPECT_FALSE(m_view->sheets()->router().editing().has_value());
+    EXPECT_TRUE(m_view->sheets()->router().showSettings());
+}
+
+TEST_F(ListViewTest, theShortcutAndTheMenuAskTheAppToQuit) {
+    show();
+    EXPECT_EQ(m_quits, 0);
+    m_view->activateWindow();
+    QTest::keyClick(m_view.get(), Qt::Key_Q, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(m_quits, 1);
+    QAction* entry = menuEntry(QStringLiteral("Salir"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    settle();
+    EXPECT_EQ(m_quits, 2);
+}
+
+TEST_F(ListViewTest, deletingTheCompletedSparesThePendingAndCanBeUndone) {
+    const auto first = add("Hecho", m_env.at(2025, 12, 14, 9, 0));
+    const auto second = add("Hecho también", m_env.at(2025, 12, 13, 9, 0));
+    const auto pending = add("Pendiente", m_env.at(2025, 12, 15, 12, 0));
+    m_env.store->complete(first.id);
+    m_env.store->complete(second.id);
+    show();
+    QAction* entry = menuEntry(QStringLiteral("Eliminar completados"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    settle();
+    EXPECT_EQ(stored(first.id), nullptr);
+    EXPECT_EQ(stored(second.id), nullptr);
+    EXPECT_NE(stored(pending.id), nullptr);
+    EXPECT_GE(rowOf(pending.id), 0);
+    EXPECT_EQ(m_view->undoToast()->message(), QStringLiteral("2 recordatorios eliminados"));
+
+    // "Deshacer" brings both back, still completed.
+    m_view->undoToast()->undoButton()->click();
+    settle();
+    ASSERT_NE(stored(first.id), nullptr);
+    ASSERT_NE(stored(second.id), nullptr);
+    EXPECT_TRUE(stored(first.id)->isCompleted());
+    EXPECT_TRUE(stored(second.id)->isCompleted());
+    EXPECT_NE(menuEntry(QStringLiteral("Eliminar completados")), nullptr);
 }
 
 TEST_F(ListViewTest, outsideRequestsWaitForTheActiveScene) {
